Both `percent_encode_into` overloads can leave a half-finished result behind when the output string fails to grow. A byte that needs encoding may end up as a lone `%`, or as `%` with one hex digit. A longer text may be cut off anywhere, even inside an escape. The header promises that encoded bytes are written as `%XX`, so a caller that catches the exception must not be left holding a malformed URL part. A call that throws should leave its output string as it was, and a successful call should append exactly what it does today.

The single-character overload of `percent_encode_into` writes an escape with three separate `push_back` calls: the `%`, the high hex digit and the low hex digit. Each call may need to reallocate, so each one may throw. `push_back` protects only its own character. If the second or third call throws, the characters that were already pushed stay in `out`, and the string then ends in an incomplete escape.

The `string_view` overload widens the problem. It runs the single-character overload over `text` and appends straight to `out`, so an exception on a later byte leaves the encoding of the earlier bytes in place. Even with an unbreakable escape, this loop would still leave a truncated text. Both overloads therefore have to change. The loop matters in practice because the parser uses this overload for `url.username` and `url.password`, and the host code uses it for `host.text`.

The byte 0xC3 shows the single-character case. It is always encoded, because it lies above the ASCII range. Suppose `out` has room for exactly one more character and the next allocation fails. Today `%` is pushed, the push of `C` throws, and `out` keeps the stray `%`. If the three characters go in through one `append` call, the string has to grow before it accepts any of them. That call throws and `out` keeps its old content. When memory is available, both versions append `%C3`.

For the text overload I take `a` followed by the two UTF-8 bytes 0xC3 0xA9, and an `out` that has room for two more characters. Today a failed allocation leaves `a%` at the end of `out`. In the new version the leading `a` is recognised as plain, and the result `a%C3%A9` is built in a local string and then appended to `out` in one call. If building the local string fails, `out` has not been touched. If the final `append` fails, `std::string` guarantees that it has no effect. On success `out` gains the same seven characters as before.

A text in which no byte needs encoding does not need the local string. I first measure how many leading bytes can be copied unchanged. If that covers the whole text, a single `append` of `text` already gives the guarantee without a second buffer. An empty text also takes this path and appends nothing. Otherwise the measured prefix is copied in one go, and only the remainder passes through the single-character overload, now writing into the local string.

I considered reserving space in `out` and keeping the loop as it is. That needs either a counting pass or a reservation of three times the text length, which the URL part could hold on to long after the call. Catching the exception, resizing `out` back and rethrowing would also work, but it lets the bad state arise and then repairs it. Building the result aside leaves nothing to undo. The price is a temporary string and one extra copy when something needs encoding, which is acceptable for short parts such as a user name. I reserve `text.size() + 2` for it, which is exact for one escape, and it grows normally if there are more.

The guarantee applies to one call. The parser appends the path, query and fragment one character at a time, so if a later call throws, the output of earlier successful calls is still there. That is correct, because those calls completed, and the string then never ends in half an escape. Signatures and the choice of bytes to encode do not change, so callers need no adjustment. The comment at the top of the file should state the guarantee, and I include `<cstddef>` because the new code uses `std::size_t` directly.

Tests should pin down the successful output for empty text, text without escapes, an escape at the start, and an escape after a plain prefix, each appended to a non-empty string. The failure case needs an `operator new` replacement that can be told to throw. With it, a test can fill `out` to its capacity, make the next allocation fail, and compare the content before and after for both overloads. The text overload should also be tested with a failure at the final `append`, using a text whose encoding is long enough to make `out` grow.

@@ -1,12 +1,14 @@
 /*
  * Encodes by looking up each ASCII byte in a compile-time table that holds one bit per encode_set.
  * Bytes from 0x80 up skip the table and are always encoded, so each byte of a multi-byte UTF-8
- * sequence becomes its own %XX. Decoding ignores the sets and turns each well-formed %XX back into
- * a byte.
+ * sequence becomes its own %XX. Each encoding call appends its whole result or, when the output
+ * string cannot grow, throws and leaves that string as it was. Decoding ignores the sets and turns
+ * each well-formed %XX back into a byte.
  */
 #include "url/percent_encode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "url/ascii.hpp"
@@ -51,6 +53,15 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+// The number of leading bytes of `text` that are not in `set` and so are copied unchanged.
+std::size_t plain_prefix_length(std::string_view text, encode_set set) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && !in_encode_set(static_cast<unsigned char>(text[length]), set)) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, encode_set set) noexcept {
@@ -64,13 +75,25 @@
     out.push_back(c);
     return;
   }
-  out.push_back('%');
-  out.push_back(upper_hex[byte >> 4]);
-  out.push_back(upper_hex[byte & 0xF]);
+  // A single append, so that a failed allocation cannot leave part of the escape in `out`.
+  const char escape[] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void percent_encode_into(std::string& out, std::string_view text, encode_set set) {
-  for (char c : text) percent_encode_into(out, c, set);
+  const std::size_t plain = plain_prefix_length(text, set);
+  if (plain == text.size()) {
+    out.append(text);
+    return;
+  }
+  // The result is built aside and appended in one call. Growing `out` byte by byte could throw
+  // halfway and leave it with a truncated text.
+  std::string encoded;
+  // Enough for one escape, which is two characters longer than the byte it replaces.
+  encoded.reserve(text.size() + 2);
+  encoded.append(text.substr(0, plain));
+  for (char c : text.substr(plain)) percent_encode_into(encoded, c, set);
+  out.append(encoded);
 }
 
 std::string percent_decode(std::string_view text) {
